The slide-out of a notice does not follow the animation time currently set on the toast queue. If setAnimationDuration() is called while a notice is standing, the notice still leaves at the speed it came in with. If a notice appeared without animation and a time is set before it leaves, it slides out with the animation class's default duration and a linear motion. The setting is meant to cover both slide-in and slide-out, so each slide should use the time in force when it starts, with the usual easing, and the standing notice should not jump beforehand.

The setter documents its value as the slide-in and slide-out time, but only one of the two slides reads it. In showNext() the run sets direction, easing curve and duration from _animationMs before it starts. In hideCurrent() the run sets only the direction and connects gone. It takes duration and curve from whatever _slide holds at that moment, which is correct only if the last slide-in ran with the same setting.

Take a notice that slides in with the default 250 ms, followed by setAnimationDuration(1000) while it stands. When hideCurrent() runs, _slide still has a duration of 250, so the notice leaves in 250 ms instead of 1000. With the duration set at the start of every run, the same sequence gives a slide-out of 1000 ms. A change in the other direction, from 1000 to 250, is wrong today in the same way.

The second case starts with a notice that appears without a slide. The branch just above the slide-in calls shown() and returns, probably for a time of zero or less, so none of the setters below it run. If no slide has run before and the time is then set to 400, hideCurrent() starts an animation that nobody has configured. QVariantAnimation defaults to 250 ms and a linear curve, so both the time and the motion are wrong. The comment about the ease-out played backwards does not hold for that run either.

The smallest repair is to repeat setEasingCurve() and setDuration() in hideCurrent(). I prefer not to, because the cause is that two places each configure a shared animation and one of them forgot something. The two sequences are otherwise the same: stop, disconnect the previous handler, configure, connect, start. One helper that takes the direction, the duration and the handler makes it impossible for a run to inherit settings from the previous one. It can be a file-local template that receives the animation and the context object, so the class declaration stays as it is, and the lambdas shown and gone can be passed unchanged.

Setting the duration before a slide-out has a side effect that needs care. A stopped QVariantAnimation keeps its current time, and setDuration() recalculates the value for that time straight away. After a 250 ms slide-in the time is 250, so a new duration of 1000 puts the progress at 0.25, which the OutCubic curve turns into about 0.58. That would be reported through valueChanged, and since the animation drives the bar's position, the standing bar would be moved down to that point. start() then rewinds to the end and moves it back up. Probably nothing is painted in between, but these are two pointless geometry changes, and changing the order of the setters does not avoid them.

I therefore block the animation's signals with a QSignalBlocker while direction, curve and duration are set, and release it before connecting and starting. Nothing useful is lost. When the backward run starts, it computes the value 1 and reports it if it differs from the silently calculated one, which is where the bar already stands. A forward run starts from 0, and start() reports that value if the animation last held another one.

The order of stopping and disconnecting stays as it is, because the old handler still has to go before the new one is connected. Otherwise a slide-in would also run the hiding steps. A call to setAnimationDuration() in the middle of a slide leaves that slide alone and applies from the next one, since the time is read only when a run starts. The branches that call shown() or gone() directly are not involved, and callers that set the time once before the first notice see the same motion as today.

A test should show a notice with a short time, raise the time after toastShown, and check that toastHidden does not arrive until the longer time has passed after the hold. A second test should start with a time of 0, set a positive one while the notice stands, and check the slide-out time again. It is also worth checking that the bar's top edge never goes back up during a slide-out, as that would catch a jump at its beginning.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -47,6 +48,32 @@
     QWidget* _content;
     QColor _background;
 };
+
+namespace {
+
+// Runs the slide once in the given direction and calls onFinished at its end. Everything a run
+// depends on is set here, so that it takes over nothing from the run before it.
+template <typename OnFinished>
+void startSlide(QVariantAnimation* slide, QObject* context, QAbstractAnimation::Direction direction,
+                int durationMs, OnFinished onFinished) {
+    slide->stop();
+    // Each run connects its own handler, so the previous one has to go first, or a slide-in
+    // would also run the hiding steps.
+    QObject::disconnect(slide, &QVariantAnimation::finished, context, nullptr);
+    {
+        // A stopped animation keeps its time, and a new duration makes it report the value for that
+        // time at once. Unblocked, that would move a standing bar before the run starts.
+        const QSignalBlocker blocker(slide);
+        slide->setDirection(direction);
+        // Played backwards the ease-out starts gently and leaves quickly.
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setDuration(durationMs);
+    }
+    QObject::connect(slide, &QVariantAnimation::finished, context, onFinished);
+    slide->start();
+}
+
+} // namespace
 
 ToastQueue::ToastQueue(QWidget* host) : QObject(host), _host(host) {
     _hold = new QTimer(this);
@@ -108,15 +135,7 @@
             shown();
             return;
         }
-        _slide->stop();
-        // Each run connects its own handler, so the previous one has to go first, or a slide-in
-        // would also run the hiding steps.
-        disconnect(_slide, &QVariantAnimation::finished, this, nullptr);
-        _slide->setDirection(QAbstractAnimation::Forward);
-        _slide->setEasingCurve(QEasingCurve::OutCubic);
-        _slide->setDuration(_animationMs);
-        connect(_slide, &QVariantAnimation::finished, this, shown);
-        _slide->start();
+        startSlide(_slide, this, QAbstractAnimation::Forward, _animationMs, shown);
     }
 }
 
@@ -137,12 +156,8 @@
         gone();
         return;
     }
-    _slide->stop();
-    disconnect(_slide, &QVariantAnimation::finished, this, nullptr);
-    // Played backwards the ease-out starts gently and leaves quickly.
-    _slide->setDirection(QAbstractAnimation::Backward);
-    connect(_slide, &QVariantAnimation::finished, this, gone);
-    _slide->start();
+    // The time may have been changed since the slide-in; the current setting counts.
+    startSlide(_slide, this, QAbstractAnimation::Backward, _animationMs, gone);
 }
 
 void ToastQueue::place() {
